Home and End do nothing of the scroll pane's own, so reaching the far end of a long list takes many Page Up or Page Down presses. When the child leaves these keys unused, they should jump the view to the start or end: vertically if the child is too tall, otherwise horizontally if it is too wide.

The switch in PaneScrollKey has no case for KEY_HOME or KEY_END, so both keys reach the default branch, which returns 0 and leaves the offsets alone. The join-game screen in setup puts its server table in a 70 by 10 pane, and the keyboard screen puts its table in a pane 13 rows high. Content like that can easily run to several pages, so a direct jump is useful there.

A pane can overflow in both directions, so I have to choose which one Home and End act on. Moving both offsets at once would lose the user's column on a jump to the last row. I prefer the vertical direction when NeedsVertBar holds and fall back to the horizontal one when only NeedsHorizBar holds, which should match how the mouse wheel picks its direction. I put this in one helper because the two keys differ only in their target, which is 0 or the maximum offset.

The return value matters because 1 reports the key as used and 0 leaves it for whoever handles it next. The helper should therefore return 1 only when the view really moves. An offset may be out of range until the next layout, so I call ClampOffsets before comparing: with a y_offset of -3, Home settles on 0 and returns 0, since the drawn view was already at the top. A pane that needs no bar returns 0 and keeps its offsets.

Take a child 25 rows high in a 10-row viewport, with y_offset at 4. Today End returns 0 and y_offset stays 4; with the new case it becomes 15 and the call returns 1, while a second End returns 0. For a child 30 wide and 8 high in a 10 by 4 viewport, End sets y_offset to 4 and leaves a valid x_offset as it is. Tests should pin down both examples, a pane that overflows only in width, and a pane without bars. With a table child, the jump probably moves the view without moving the selection, which is worth checking by hand.

@@ -153,6 +153,24 @@
     TS_PopClipArea();
 }
 
+// Jumps to the start or end of the child, vertically if it overflows there, else horizontally.
+// Clamping comes first, so that the key counts as used only when the drawn view moves.
+int ScrollToEdge(TS_ScrollPane *pane, bool to_end) {
+    const bool vert = NeedsVertBar(pane);
+    if (!vert && !NeedsHorizBar(pane)) {
+        return 0;
+    }
+    ClampOffsets(pane);
+    int &offset = vert ? pane->y_offset : pane->x_offset;
+    const int maximum = vert ? MaxYOffset(pane) : MaxXOffset(pane);
+    const int target = to_end ? maximum : 0;
+    if (offset == target) {
+        return 0;
+    }
+    offset = target;
+    return 1;
+}
+
 // Scrolling of the pane's own, for keys the child left unused.
 int PaneScrollKey(TS_ScrollPane *pane, int key) {
     const int max_x = MaxXOffset(pane);
@@ -200,6 +218,9 @@
             return 1;
         }
         return 0;
+    case KEY_HOME:
+    case KEY_END:
+        return ScrollToEdge(pane, key == KEY_END);
     default:
         return 0;
     }
